When the window goes to the background during an edit and the keyboard focus moves to another widget meanwhile, the text field stays in its editing state after the window returns, and `bijFocus` never reports the end. A field still on screen should end its edit once the window is active again with the focus elsewhere, so its owner does not keep waiting.

`focusOutEvent` returns early for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, on the assumption that the field gets the focus back afterwards. For the window that assumption can fail. Calling `setFocus` on another widget in an inactive window only changes which widget the window will focus later. The field has already had its focus-out event, so it gets no second one. `m_bewerkt` therefore stays true, and the next time the field gets the focus, the start of that edit probably goes unreported too.

The early return itself has to stay, because switching to another program and back must not end a rename or a search. What is missing is a check at the moment the window returns. Qt sends `WindowActivate` to the visible widgets of the window before it hands out the focus, and `window()->focusWidget()` already names the widget that will get it. Checking there in `event` keeps the usual order: this field reports its end before the other widget gets its focus-in event. A zero timer would reverse that order. Calling `focusOutEvent` with a made-up event would also run the `QLineEdit` handling a second time, so I only clear the flag and call `bijFocus`.

Take field A being edited when the window is deactivated, after which code calls `setFocus` on field B. On activation A now keeps `bewerkt()` true and reports nothing. With the check, `focusWidget()` is B, so A's flag becomes false and `bijFocus(false)` runs once. If nothing moved the focus, `focusWidget()` is A itself and the edit continues without a report, as it does today.

Pop-ups need no such check, since Qt keeps the focus widget while one is open and a move then sends an ordinary focus-out event. A field that is hidden when the window returns does not receive `WindowActivate`, so its state stays as it is today. The comment in `focusOutEvent` promises that the focus always comes back, so it has to be corrected. A test should pin down both outcomes on activation, with the focus moved and with it unmoved, and that the end is reported exactly once.

@@ -121,7 +121,16 @@
         e->accept();
         return true;
     }
-    return QLineEdit::event(e);
+    const bool afgehandeld = QLineEdit::event(e);
+    // While the window is in the background the focus can be given to another
+    // widget, and no focus-out tells this field. When the window is back the
+    // edit ends here, before the other widget gets its focus-in.
+    if (e->type() == QEvent::WindowActivate && m_bewerkt && window()->focusWidget() != this) {
+        m_bewerkt = false;
+        if (bijFocus)
+            bijFocus(false);
+    }
+    return afgehandeld;
 }
 
 void InvoerVeld::keyPressEvent(QKeyEvent* e)
@@ -166,7 +175,9 @@
 {
     QLineEdit::focusOutEvent(e);
     // A pop-up opening or the window going to the background does not end
-    // the edit; the field gets the focus back when they are gone.
+    // the edit; the field normally gets the focus back when they are gone.
+    // Where another widget was given the focus while the window was in the
+    // background, event() ends the edit as the window becomes active again.
     if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
         return;
     if (!m_bewerkt)
